What a day, month, year, hour or minute segment is in DateTimeEdit is scattered. The name, highest value and digit count sit in one table, the separators in a second array, and the shown text, stepping and accepted range in three separate switches. The limits 12, 23 and 59 are written twice. Whoever adjusts a segment has to find all of these places, and the compiler does not check that they agree. Describe each segment completely in one place, and have the build fail if a segment has no description. Shown texts, names, separators, stepping, typing results and signals must stay as they are.

The facts about a segment are spread over several places that all depend on the same enum. The Rules table holds the name, the maximum and the digit count. The separators array in segments() holds the gap after each segment. Three switches then repeat the list from Day to Minute: segmentText() for what is shown, step() for what a step adds, and commit() for where a typed number goes and how it is bounded.

The weakest point is the duplicated range. Rules says that Month ends at 12, Hour at 23 and Minute at 59, and commit() writes the same three numbers again in its qBound calls. The lower limits appear in commit() alone, as 1 for Month, 0 for Hour and Minute, and 1 through qMax for Year. If someone changes a limit in Rules and forgets commit(), the field judges digits by one range and stores them by another, with no diagnostic.

The switches also fail silently. segmentText() has a default that returns an empty string, while step() and commit() have no default, so a segment without a case there would simply do nothing. Each switch runs on an int rather than on the enum type, so the compiler cannot warn about a missing enumerator. The separators array has no check on its length either.

Rules is already the natural home for this knowledge, because it has one entry per segment and is indexed by the segment number. I therefore extend SegmentRule instead of inventing a second structure. Each entry gains the separator, the lower limit, the field that a typed number replaces, a function that gives the shown text, and a function that gives the stepped value. After that, the member functions contain only what is common to all segments.

I considered keeping the switches and merely replacing the repeated limits with Rules[segment].maximum. That would cure the duplicated numbers, but the same five cases would still be listed in three functions. A class per segment with virtual functions would go too far the other way: the segments have no state, and the table already exists. Plain function pointers filled from captureless lambdas fit a constexpr table and need no allocation.

With eight members, several of them neighbouring integers, a positional initialiser becomes hard to read, since 1, 31, 2 says little by itself. I use designated initialisers so that each value carries its name. They need C++20, which the program already relies on, because its calendar types default operator== inside the struct.

For typing, I need a way to say which part of the date or time a number replaces. A small struct, Fields, holds year, month, day, hour and minute, and each rule stores a pointer to one of those members. commit() fills Fields from the current value, writes one member through the rule, and rebuilds the QDateTime. This keeps the property stated in the comment above that code, namely that the other segments keep their current values.

The bounding then becomes a single qBound between the rule's minimum and maximum, and I have to check that it gives the same results for each segment. Month, Hour and Minute already use exactly that form. Year is bounded only from below today, but its rule completes at four digits, so a typed number cannot exceed 9999 and the extra upper limit has no effect. Day is assigned unbounded today and later limited to the range from 1 to the length of the month. Bounding it to 1 to 31 first and then taking the smaller of that and the month's length gives the same day, because no month is longer than 31 days.

Take a value of 31 January 2027, 09:00, with the number 2 arriving for Month. At present month becomes 2, day stays 31 until the final qBound makes it 28, and setValue() receives 28 February 2027, 09:00. With the table, fields.month becomes 2, qMin(31, 28) gives 28, and setValue() receives the same date and time. If 0 arrives for Day instead, the present code turns it into 1 in the last qBound, and the new code does so through the minimum of 1 in the Day rule. Both give 1 January 2027.

The order of operations in commit() still matters. The month's length has to be computed after the typed member is written, because a new month or year can shorten the month. For example, a value of 29 February 2028 that receives the year 2027 must end on 28 February. The rebuilt value still passes the zone of m_value and still goes through setValue(), so the limits on storable days and the minimum apply as before.

Stepping is a direct translation. Day, Month and Year keep addDays, addMonths and addYears, while Hour and Minute keep addSecs with the widening to qint64 before the multiplication. An hour step of -3 from 16:00 therefore still subtracts 10800 seconds. step() still drops the typed digits first, still passes the result to setValue(), and still emits segmentsChanged at the end. Tests already step years, months, days and hours by these enumerators, so the enum values and the public functions must remain untouched.

Shown texts also keep their current sources. Month uses the locale's short standalone name, and the locale is read inside the function on each call, so the table does not freeze it. Hour and Minute keep their two-digit formats. The early return of m_typed for the segment being typed stays in segmentText(), because it concerns the typing state and not the kind of segment. The separator after the last segment stays empty, which matters for date-only fields: Year carries three spaces in its rule, but segments() must not use them when Year comes last.

The empty default in segmentText() goes away, so the index must be valid there. segments() passes only numbers from 0 up to segmentCount() - 1, and segmentCount() is 3 or 5. To keep that safe, I add a static_assert that Rules has Minute + 1 entries, which is 5. It catches a segment added at the front or in the middle of the enum without a rule, and a rule deleted by mistake. It cannot catch two entries in the wrong order, so the comment about matching the enum order remains necessary. A segment added after Minute would also have to update the enumerator named in the assertion.

Since nothing visible should differ, the tests worth having pin down the present results. One should check name, text and separator for a date-only field and for a field with time. Another should step each segment up and down once. A third should type numbers at the limits: 0 and 31 for Day in a 30-day month, 12 for Month, 23 for Hour, 59 for Minute, and a year that turns 29 February into 28 February. Such tests should pass before and after the rewrite, which is the point of having them.

@@ -7,23 +7,90 @@
 #include <QLocale>
 #include <QTimeZone>
 
+#include <iterator>
+
 namespace {
+// The parts of a value that typing can replace, one per segment.
+struct Fields
+{
+    int year;
+    int month;
+    int day;
+    int hour;
+    int minute;
+};
+
+// All that sets one segment apart from the others: how it is named, shown, typed and stepped.
 // One entry per segment, looked up as Rules[segment], so its order must match the segment enum
 // from Day to Minute. Names are marked for translation here and translated when read.
 struct SegmentRule
 {
     const char *name;
+    const char *separator; // follows the segment, unless it is the last one shown
+    int minimum; // a lower number typed becomes this one
     int maximum; // the highest value typed
     // For example, 2 for Day and 4 for Year.
     int digits; // digits that complete the segment
+    int Fields::*field; // what a typed number replaces
+    QString (*text)(const QDateTime &value); // as shown while it is not being typed
+    QDateTime (*stepped)(const QDateTime &value, int delta);
 };
 constexpr SegmentRule Rules[] = {
-    {QT_TRANSLATE_NOOP("DateTimeEdit", "Day"), 31, 2},
-    {QT_TRANSLATE_NOOP("DateTimeEdit", "Month"), 12, 2},
-    {QT_TRANSLATE_NOOP("DateTimeEdit", "Year"), 9999, 4},
-    {QT_TRANSLATE_NOOP("DateTimeEdit", "Hour"), 23, 2},
-    {QT_TRANSLATE_NOOP("DateTimeEdit", "Minute"), 59, 2},
+    {
+        .name = QT_TRANSLATE_NOOP("DateTimeEdit", "Day"),
+        .separator = " ",
+        .minimum = 1,
+        .maximum = 31,
+        .digits = 2,
+        .field = &Fields::day,
+        .text = [](const QDateTime &value) { return QString::number(value.date().day()); },
+        .stepped = [](const QDateTime &value, int delta) { return value.addDays(delta); },
+    },
+    {
+        .name = QT_TRANSLATE_NOOP("DateTimeEdit", "Month"),
+        .separator = " ",
+        .minimum = 1,
+        .maximum = 12,
+        .digits = 2,
+        .field = &Fields::month,
+        // Shown as a short name, though it is typed as a number.
+        .text = [](const QDateTime &value) {
+            return QLocale().standaloneMonthName(value.date().month(), QLocale::ShortFormat);
+        },
+        .stepped = [](const QDateTime &value, int delta) { return value.addMonths(delta); },
+    },
+    {
+        .name = QT_TRANSLATE_NOOP("DateTimeEdit", "Year"),
+        .separator = "   ",
+        .minimum = 1,
+        .maximum = 9999,
+        .digits = 4,
+        .field = &Fields::year,
+        .text = [](const QDateTime &value) { return QString::number(value.date().year()); },
+        .stepped = [](const QDateTime &value, int delta) { return value.addYears(delta); },
+    },
+    {
+        .name = QT_TRANSLATE_NOOP("DateTimeEdit", "Hour"),
+        .separator = ":",
+        .minimum = 0,
+        .maximum = 23,
+        .digits = 2,
+        .field = &Fields::hour,
+        .text = [](const QDateTime &value) { return value.toString(QStringLiteral("HH")); },
+        .stepped = [](const QDateTime &value, int delta) { return value.addSecs(qint64(delta) * 3600); },
+    },
+    {
+        .name = QT_TRANSLATE_NOOP("DateTimeEdit", "Minute"),
+        .separator = "",
+        .minimum = 0,
+        .maximum = 59,
+        .digits = 2,
+        .field = &Fields::minute,
+        .text = [](const QDateTime &value) { return value.toString(QStringLiteral("mm")); },
+        .stepped = [](const QDateTime &value, int delta) { return value.addSecs(qint64(delta) * 60); },
+    },
 };
+static_assert(std::size(Rules) == DateTimeEdit::Minute + 1, "every segment needs its rule");
 } // namespace
 
 DateTimeEdit::DateTimeEdit(QObject *parent)
@@ -74,34 +141,17 @@
     // The segment being typed shows its raw digits until they are committed.
     if (segment == m_typingSegment)
         return m_typed;
-    const QDateTime &v = m_value;
-    switch (segment) {
-    case Day:
-        return QString::number(v.date().day());
-    case Month:
-        // Shown as a short name, though it is typed as a number.
-        return QLocale().standaloneMonthName(v.date().month(), QLocale::ShortFormat);
-    case Year:
-        return QString::number(v.date().year());
-    case Hour:
-        return v.toString(QStringLiteral("HH"));
-    case Minute:
-        return v.toString(QStringLiteral("mm"));
-    default:
-        return {};
-    }
+    return Rules[segment].text(m_value);
 }
 
 QVariantList DateTimeEdit::segments() const
 {
-    static const QString separators[]
-        = {QStringLiteral(" "), QStringLiteral(" "), QStringLiteral("   "), QStringLiteral(":"), QString()};
     QVariantList result;
     for (int segment = 0; segment < segmentCount(); ++segment) {
         const bool last = segment == segmentCount() - 1;
         result.append(QVariantMap {{QStringLiteral("text"), segmentText(segment)},
             {QStringLiteral("name"), QCoreApplication::translate("DateTimeEdit", Rules[segment].name)},
-            {QStringLiteral("separator"), last ? QString() : separators[segment]}});
+            {QStringLiteral("separator"), last ? QString() : QString::fromLatin1(Rules[segment].separator)}});
     }
     return result;
 }
@@ -121,23 +171,7 @@
         return;
     // Digits typed so far are dropped before the step.
     clearTyping();
-    switch (segment) {
-    case Day:
-        setValue(m_value.addDays(delta));
-        break;
-    case Month:
-        setValue(m_value.addMonths(delta));
-        break;
-    case Year:
-        setValue(m_value.addYears(delta));
-        break;
-    case Hour:
-        setValue(m_value.addSecs(qint64(delta) * 3600));
-        break;
-    case Minute:
-        setValue(m_value.addSecs(qint64(delta) * 60));
-        break;
-    }
+    setValue(Rules[segment].stepped(m_value, delta));
     emit segmentsChanged(); // a step stopped at the minimum still ends typing
 }
 
@@ -190,32 +224,15 @@
     // Only the segment typed changes. The others keep their current values.
     const QDate date = m_value.date();
     const QTime time = m_value.time();
-    int year = date.year();
-    int month = date.month();
-    int day = date.day();
-    int hour = time.hour();
-    int minute = time.minute();
-    switch (segment) {
-    case Day:
-        day = number;
-        break;
-    case Month:
-        month = qBound(1, number, 12);
-        break;
-    case Year:
-        // A year typed as 0 becomes 1.
-        year = qMax(1, number);
-        break;
-    case Hour:
-        hour = qBound(0, number, 23);
-        break;
-    case Minute:
-        minute = qBound(0, number, 59);
-        break;
-    }
+    Fields fields {date.year(), date.month(), date.day(), time.hour(), time.minute()};
+    // A number outside the segment's range becomes the nearest one in it: a year typed as 0
+    // becomes 1.
+    const SegmentRule &rule = Rules[segment];
+    fields.*rule.field = qBound(rule.minimum, number, rule.maximum);
     // A day past the month's end becomes its last day.
-    day = qBound(1, day, QDate(year, month, 1).daysInMonth());
+    fields.day = qMin(fields.day, QDate(fields.year, fields.month, 1).daysInMonth());
     // The zone is kept, and setValue() still applies the storable days and the minimum. Day 31
     // typed in a 30-day month ends as 30.
-    setValue(QDateTime(QDate(year, month, day), QTime(hour, minute), m_value.timeZone()));
-}
+    setValue(QDateTime(QDate(fields.year, fields.month, fields.day), QTime(fields.hour, fields.minute),
+        m_value.timeZone()));
+}
